When a metafile picture comes out cut short or with wrong colours or mapping, the canvas gives no clue why. Running out of drawing work, dropping a save at the saved-state limit and ignoring a restore to a level that does not exist all happen without any message. We want those three events reported on standard error, with the numbers needed to understand them, when the environment variable SCHAUPLATZ_METAFILE_TRACE is set to a non-empty value. Without it, output stays as quiet as today. Drawing, limits and thrown exceptions must not change either way.

Three places in the canvas affect the final picture without leaving a trace. chargeWork throws DrawingBudgetExhausted when units exceeds m_workLeft, and that type is an empty struct, so whoever catches it learns nothing about the amounts. saveDC skips the push once m_saved holds kMaxSavedStates entries. restoreDC returns early for level 0 and for any target outside the stack. The player stops on the exception and keeps what was drawn before, so a truncated picture looks just like a file that simply contains little.

The save and restore cases are harder to diagnose because the damage shows up far from its cause. Suppose a file saves 4097 times and then restores 4097 times with level -1. The last save is dropped, so the first restore brings back the state of the save before it, and each later restore is one level off as well. The final restore finds depth 0, computes target -1 and returns. At present nothing is printed for any of this. With tracing on, the dropped save prints "metafile: save dropped, 4096 states already saved", and the last restore prints "metafile: restore to level -1 ignored, 0 states saved". Together these two lines explain the shift.

I make the output opt-in. An ignored record is normal for a damaged or sloppy file, and a program that shows pictures should not start writing to standard error because of one. An environment variable fits because I can add it without touching the class declaration or any caller. traceEnabled reads the variable once, in a function-local static, so the cost in the disabled case is one check of a bool on paths that are already exceptional. An empty value counts as off, and any other value, even "0", counts as on.

Putting the numbers into DrawingBudgetExhausted would be the obvious alternative for the budget case. That would change a type the players catch, and it would do nothing for saves and restores, which do not throw. A counter or a message list on the canvas would need new members, and the players would then have to read them. Writing the line where the decision is made covers all three cases with one small helper. traceLine builds the whole line in a std::ostringstream and hands it to std::cerr in one piece, so that two canvases on different threads are less likely to mix their text within a line.

In chargeWork the order matters. The remaining amount has to be read before m_workLeft becomes -1, but I still want the budget marked as spent before any formatting happens. I therefore copy it to left first, set -1, and then trace. If 250 units are asked for with 100 left on a 40 by 30 canvas, the present lines just throw. The new ones print "metafile: drawing budget exhausted: 250 units asked for, 100 left, canvas 40x30" and then throw the same exception. A later charge finds left at -1, so it throws without repeating the message.

In restoreDC, level 0 has its own return ahead of the range check. I start target at -1 instead of 0, so level 0 falls into the same range check and gets the same message. The results do not change: with 3 states saved, level -5 gives target -2 and is ignored, level 0 is ignored, and level -1 still restores index 2.

I do not cap the number of lines. A file with very many dropped saves prints one line for each, which I accept because somebody asked for the trace. A cap for the whole process would silence the next file, and a cap per canvas would need a new member. A metafile that does not state its size is probably played on a measuring canvas first, so its lines may appear twice.

A test should pin down that pixels and state are the same with and without the variable, that a spent budget still throws on a charge of 0 units, and that level 0 leaves the device context and the stack alone. Because the variable is read only once, checking the text itself needs a separate process with SCHAUPLATZ_METAFILE_TRACE set before the first event.

@@ -13,12 +13,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 namespace schauplatz::metafile {
 namespace {
 
 // Saved states a file may stack up; deeper saves are dropped.
 constexpr std::size_t kMaxSavedStates = 4096;
+
+// Whether the canvas reports what it drops or ignores. Any non-empty value of the variable turns
+// this on; it is read once per process.
+bool traceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("SCHAUPLATZ_METAFILE_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Writes the parts as one line to standard error, in a single piece so that canvases on other
+// threads are less likely to break into it.
+template <typename... Parts>
+void traceLine(const Parts&... parts) {
+    if (!traceEnabled()) return;
+    std::ostringstream line;
+    line << "metafile: ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
 
 constexpr TColor32 gray(std::uint32_t v) {
     return 0xFF000000u | (v << 16) | (v << 8) | v;
@@ -51,8 +76,14 @@
 
 void MetafileCanvas::chargeWork(std::int64_t units) {
     if (units > m_workLeft) {
+        const std::int64_t left = m_workLeft;
         // Setting -1 makes every later charge throw as well, even a charge of 0 units.
         m_workLeft = -1;
+        // Only the charge that exhausts the budget is reported, not the ones after it.
+        if (left >= 0) {
+            traceLine("drawing budget exhausted: ", units, " units asked for, ", left,
+                      " left, canvas ", m_width, "x", m_height);
+        }
         throw DrawingBudgetExhausted{};
     }
     m_workLeft -= units;
@@ -69,8 +100,13 @@
 }
 
 void MetafileCanvas::saveDC() {
-    // Saves beyond the limit are dropped silently, while the state keeps changing.
-    if (m_saved.size() < kMaxSavedStates) m_saved.push_back(m_dc);
+    // Saves beyond the limit are dropped, while the state keeps changing. Later relative restores
+    // are then off by the number of dropped saves, so each one is traced.
+    if (m_saved.size() >= kMaxSavedStates) {
+        traceLine("save dropped, ", m_saved.size(), " states already saved");
+        return;
+    }
+    m_saved.push_back(m_dc);
 }
 
 // A negative level counts back from the top of the stack, and a positive one is an absolute
@@ -79,15 +115,16 @@
 // empties the stack.
 void MetafileCanvas::restoreDC(std::int32_t level) {
     const auto depth = static_cast<std::int64_t>(m_saved.size());
-    std::int64_t target = 0; // index of the state to restore
+    std::int64_t target = -1; // index of the state to restore; level 0 names none
     if (level < 0) {
         target = depth + level;
     } else if (level > 0) {
         target = std::int64_t{level} - 1;
-    } else {
+    }
+    if (target < 0 || target >= depth) {
+        traceLine("restore to level ", level, " ignored, ", depth, " states saved");
         return;
     }
-    if (target < 0 || target >= depth) return;
     m_dc = m_saved[static_cast<std::size_t>(target)];
     m_saved.resize(static_cast<std::size_t>(target));
 }
